The damaged-input test for VELSETUP checks what a failed run leaves behind, but not whether the sysop can recover from it. After each row that expects failure, the cause should be put right and the set-up run again in the same directories. That second run must succeed, write nothing to standard error and leave exactly the files of a whole run. Please also cover two more failures: a directory sitting where DORINFO0.DEF goes, and answers that end early over an earlier set-up of the node, which must stay untouched. Existing checks stay as they are.

Each row of this test damages a fresh disk, runs VELSETUP once and compares the exit status, the end of the screen and the files. For a row that expects exit status 1, the story stops there. A sysop's story does not: they clear the obstacle, or type the answers properly, and run the set-up again over whatever the first attempt left. The loop says nothing about that second attempt, although it is the reason why the remains of a failed run matter.

The remains are not always empty. When a directory blocks the host's batch file, the expected files include a new TEST.BAT and a new DOORS.BAT in the doors directory, so the next run starts over a half-finished set-up. A program that refused an existing file, or appended to it, could satisfy the present checks of that row and still leave the sysop stuck. I want the test to pin down that a second run with good answers ends in the same state as a run that never failed.

The row's expected exit status already tells me when a second run makes sense. I considered a separate flag for rows that should be retried, but every failing row is a candidate, and a flag could be forgotten on a new row. So the loop moves on to the next row when `exitStatus` is 0, and otherwise sets up again. Rows that succeed keep exactly the checks they have.

What does vary is the cause. Some failures come from the answers or from the file size limit of the run, and the second run simply uses good answers and no limit. Others come from something lying on the disk, which has to be removed first. For those I give `Row` an optional last member, `inTheWay`, holding the name of the file or directory to remove. It defaults to an empty string, so the rows that have nothing to remove need no change. A repair function per row would also work, but all it would ever do here is remove one name.

Take the row with a directory at doors/VELNODE1.DEF. Under the present lines it ends once status 1 and the single entry "<dir>" have been confirmed. Under the new lines `std::filesystem::remove` then takes that directory away, and the second run must give status 0, a screen ending in `kLastLine`, files equal to `wholeRun()` and an empty standard error. The removal is asserted, so a misspelt `inTheWay` shows up as itself rather than as a confusing failure of the set-up.

The lock file row needs a little thought. Its file is made readable again right after the first run, so leaving it in place would make the second run keep its contents, and the result would probably differ from `wholeRun()`. Removing doors/VELLATCH is also a believable repair for a lock file nobody could read, and it lets every failing row share one expectation. The row is still skipped for root, because the `continue` for `needsNonRoot` comes before anything is run.

The neighbouring rows put a directory at VELNODE1.DEF and at the host's DOORS.BAT. I add one at doors/DORINFO0.DEF, because a failure there comes after the host's batch file is in place and before the lock file is made. I infer that order from the other rows: the blocked host batch file leaves neither DORINFO0.DEF nor VELLATCH, while the unreadable lock file leaves everything else written. The expected files are therefore those of a whole run, with "<dir>" for DORINFO0.DEF and without VELLATCH.

The second new row leaves out the last answer while an earlier VELNODE1.DEF and host batch file exist. The screen must end at the security level prompt with no answer after it, standard error must be `kAnswersEnded`, and both old files must keep their bytes. That message promises that nothing was written, and the promise is most interesting when there is something to lose. The second run then has to replace both old files, so `kOldNodeConfig` gives way to the configuration that `wholeRun()` holds.

Both runs share one `SetupDisk`, which is the point of the exercise, and I checked that the first run cannot leak into the second run's checks. The file for standard error is created or emptied for each child, so `d.errors()` after the second run holds only what that run wrote. I add a second `SCOPED_TRACE` so that a failure message says whether the first or the repeated run went wrong.

The second run has the same guards as the first: a status of -1 stops the test as a crash or a kill, and the output length is asserted before `substr` is used on it. The existing comparisons stay where they are and run before the repair, so they still judge the untouched result of the damaged run. The comment at the top describes what each row checks, so it has to mention the repeated run as well. The cost is one more short child process per failing row, which seems fair for checking that a failure can be recovered from.

@@ -1,6 +1,8 @@
 // The built VELSETUP over damaged answers and a damaged disk: each row checks
 // the exit status, the screen's last line, and every file of the doors and
-// host directories whole. No row may crash or hang.
+// host directories whole. After a row that fails, its cause is put right and
+// the set-up run again in the same directories, which must leave the files of
+// a whole run. No row may crash or hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,9 @@
     // Standard error whole; a row that fails (exit status 1) and gives none
     // is not checked here (the failure lines have tests of their own).
     std::string errors = {};
+    // The file or directory that makes the row fail, removed before the set-up
+    // is run again; empty when good answers and room on the disk are enough.
+    std::string inTheWay = {};
   } rows[] = {
       {"no answers at all", [](SetupDisk&) {}, "", 1, "Do you wish to do this? ",
        {}, -1, false, kAnswersEnded},
@@ -187,14 +192,35 @@
       {"a directory where the node configuration goes",
        [](SetupDisk& d) { std::filesystem::create_directory(d.top.file("doors/VELNODE1.DEF")); },
        answersWith(99, {}), 1, kLastLine,
-       {{"doors/VELNODE1.DEF", "<dir>"}}},
+       {{"doors/VELNODE1.DEF", "<dir>"}},
+       -1, false, {}, "doors/VELNODE1.DEF"},
       {"a directory where the host's batch file goes",
        [](SetupDisk& d) { std::filesystem::create_directory(d.top.file("c/RBBS/DOORS.BAT")); },
        answersWith(99, {}), 1, kLastLine,
        {{"c/RBBS/DOORS.BAT", "<dir>"},
         {"doors/VELNODE1.DEF", kNodeConfig},
         {"doors/TEST.BAT", kTestBatch},
-        {"doors/DOORS.BAT", kReturnBatch}}},
+        {"doors/DOORS.BAT", kReturnBatch}},
+       -1, false, {}, "c/RBBS/DOORS.BAT"},
+      // The host's batch file is in place by then; the lock file is not made.
+      {"a directory where DORINFO0.DEF goes",
+       [](SetupDisk& d) { std::filesystem::create_directory(d.top.file("doors/DORINFO0.DEF")); },
+       answersWith(99, {}), 1, kLastLine,
+       [] {
+         auto f = wholeRun();
+         f["doors/DORINFO0.DEF"] = "<dir>";
+         f.erase("doors/VELLATCH");
+         return f;
+       }(),
+       -1, false, {}, "doors/DORINFO0.DEF"},
+      {"the last answer missing over an earlier set-up",
+       [](SetupDisk& d) {
+         d.top.write("doors/VELNODE1.DEF", kOldNodeConfig);
+         d.top.write("c/RBBS/DOORS.BAT", kOldHostBatch);
+       },
+       answersWith(18, {}), 1, "Enter maximum security level (ex: 100): ",
+       {{"doors/VELNODE1.DEF", kOldNodeConfig}, {"c/RBBS/DOORS.BAT", kOldHostBatch}},
+       -1, false, kAnswersEnded},
       {"a lock file without read permission",
        [](SetupDisk& d) {
          d.top.write("doors/VELLATCH", std::string(33, 'L'));
@@ -206,7 +232,7 @@
          f["doors/VELLATCH"] = std::string(33, 'L');
          return f;
        }(),
-       -1, true},
+       -1, true, {}, "doors/VELLATCH"},
       // Every text file is written beside its place as a work file (.$$$)
       // and renamed over the old one once whole: a full disk stops the run
       // at the first file and leaves neither a cut file nor a work file, and
@@ -259,6 +285,20 @@
     if (row.exitStatus == 0 || !row.errors.empty()) {
       EXPECT_EQ(d.errors(), row.errors);
     }
+    if (row.exitStatus == 0) continue;
+    // The sysop puts the cause right and sets up again: whatever the failed
+    // run left, the files are then those of a whole run.
+    SCOPED_TRACE("set up again");
+    if (!row.inTheWay.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(d.top.file(row.inTheWay)));
+    }
+    const auto again = d.run(answersWith(99, {}));
+    ASSERT_NE(again.exitStatus, -1) << "killed or crashed";
+    EXPECT_EQ(again.exitStatus, 0);
+    ASSERT_GE(again.output.size(), kLastLine.size());
+    EXPECT_EQ(again.output.substr(again.output.size() - kLastLine.size()), kLastLine);
+    EXPECT_EQ(d.files(), wholeRun());
+    EXPECT_EQ(d.errors(), "");
   }
 }
 
